The root motion test builds its moving clip in one kit asset inside a nested block, then copies the finished asset into a second variable, which is the one it stores. The extra asset, the copy and the block add nothing to the fixture data and make the setup harder to follow. Simplify the setup so that one asset is built and stored, with the clip data unchanged.

The setup declares `asset`, opens a block, declares a second `SKitAsset` called `moving`, and writes the clip, the binding and the animation container into `moving`. The last statement of the block copies `moving` into `asset`, and `Put` then stores `asset` under "data/anims/moving". So two objects of the same type exist for one piece of data, and a reader has to get to the end of the block to learn that `asset` is just a copy of `moving`. Nothing happens to `asset` between its declaration and that assignment, so the writers can fill it from the start.

The block does have one effect: it limits the scope of its local names. The clip index is called `c`, and the same test probably uses `c` for its controller further down, as tests of a controller tend to do. If I only removed the braces, the two names would collide. I therefore rename the index to `clipIndex`, which also says what the value is where it goes into `container.animations` and into `WriteKitBinding`. The names `container`, `clip` and `binding` now stay in scope until the end of the test. They are plain local values, so the longer lifetime does no harm, but I still have to check that no later declaration reuses one of them.

I considered keeping the block and moving `moving` into `asset` instead of copying it. That saves the copy but keeps both variables and the nesting, which are the real obstacle to reading. Another way is a helper function that returns the asset. A helper pays off when several tests need the same clip, but here the data serves one test, and keeping it in place leaves the clip's speed next to the test that depends on it. Filling `asset` directly is the smallest form that solves the problem.

The stored data has to come out the same. The clip has a duration of 1.0 and a `frameCount` of 2, and the `x` of its second reference frame is 1.0, so the motion is 1 m/s along x. Today those values go into `moving` and reach `asset` through the assignment; afterwards they go into `asset` directly. The 2 frames and 3 tracks still need 6 transforms, and the binding still maps the tracks to bones 0, 1 and 2. The order of the writes also stays: first the clip, then the binding that takes the clip's index, and last the container that lists both. That order matters because each later record uses an index returned by an earlier call.

`Put` still runs after the asset is complete and before the kind is created, so the comment about storing it before the kind loads remains true. No new test is needed, since this is the setup of an existing one and its expectations do not change. They are also the right check on this work: a clip or binding lost on the way would probably show up as missing root motion.

@@ -554,27 +554,23 @@
 {
     // A clip of the rig whose reference frame moves 1 m/s along x.
     SKitAsset asset;
-    {
-        SKitAsset moving;
-        SKitAnimationContainerRecord container;
-        anim::Clip clip;
-        clip.duration = 1.0f;
-        // Two frames over one second: the reference frame goes from x = 0 to x = 1. With three
-        // tracks that takes 2 * 3 = 6 transforms but only 2 reference frames.
-        clip.frameCount = 2;
-        clip.transformTracks = 3;
-        clip.transforms.resize(6);
-        clip.referenceFrame.resize(2);
-        clip.referenceFrame[1].translation.x = 1.0f;
-        const int32_t c = WriteKitClip(moving, clip);
-        anim::Binding binding;
-        // One track for each of the three bones of the fixture's chain rig.
-        binding.trackToBone = {0, 1, 2};
-        container.animations.push_back(c);
-        container.bindings.push_back(WriteKitBinding(moving, c, binding));
-        WriteKitAnimationContainer(moving, container);
-        asset = moving;
-    }
+    SKitAnimationContainerRecord container;
+    anim::Clip clip;
+    clip.duration = 1.0f;
+    // Two frames over one second: the reference frame goes from x = 0 to x = 1. With three
+    // tracks that takes 2 * 3 = 6 transforms but only 2 reference frames.
+    clip.frameCount = 2;
+    clip.transformTracks = 3;
+    clip.transforms.resize(6);
+    clip.referenceFrame.resize(2);
+    clip.referenceFrame[1].translation.x = 1.0f;
+    const int32_t clipIndex = WriteKitClip(asset, clip);
+    anim::Binding binding;
+    // One track for each of the three bones of the fixture's chain rig.
+    binding.trackToBone = {0, 1, 2};
+    container.animations.push_back(clipIndex);
+    container.bindings.push_back(WriteKitBinding(asset, clipIndex, binding));
+    WriteKitAnimationContainer(asset, container);
     // Has to be stored before the kind loads, since the leaf refers to the clip by this path.
     Put("data/anims/moving", asset);
     CTestKind& kind = NewKind();
